The schedule tests check systemd timers for every kind of schedule. Without a user manager, they run the command only for a daily and an hourly job. The overdue warning of status is tried only on a daily job, and nothing shows that two scheduled jobs leave each other alone.

A mistake in a weekly crontab entry, a weekly or hourly overdue limit, or the removal of one of two jobs could therefore pass unnoticed. Please cover daily, hourly and weekly schedules on those paths, and check that the schedule texts the program writes are read back correctly.

The test of the systemd units has a good table: two daily times, hourly, two weekly days and a run at login, each with its OnCalendar= value and its listed text. That table is a local struct inside one test, so nothing else can use it. The crontab test writes its single expected line by hand for daily 02:30, and status is tried against one daily schedule. The kinds of schedule are therefore covered well on one path and thinly on the others.

The crontab path matters because the user gets it without choosing it: when no user manager answers, the same command writes a crontab line instead of units. Its time fields are a separate translation of the schedule, with the minute before the hour and the weekday as a number. A correct OnCalendar= value says nothing about whether those fields are right.

Take weekly Sun 23:59. The present table expects "Sun *-*-* 23:59:00" from systemd, and the command is never run for that schedule with the manager down. If the crontab fields came out as "23 59 * * 0", with hour and minute swapped, no present check on that schedule would notice. With the new lines the whole crontab must equal a line that begins "59 23 * * 0", so the swap fails at once.

I move the table to namespace scope and give each case everything the program derives from it: the options, the platform::Schedule they mean, the listed text, the calendar value, the cron fields and the period in seconds. The alternative is a second table next to the crontab test. That would be quicker to write, but the two could drift apart, and a kind added to one could easily be forgotten in the other. With one table, a new kind has to state its value for each form.

The order of that table carries meaning. The systemd test runs the cases one after another on one job, and the check after its loop expects the service rather than a timer to be disabled. At-login must therefore stay last, and the comment that says so moves along with the table. The case values of the systemd test stay as they are, so the shared table loosens nothing there.

A run at login has no clock, and I do not know for certain what the crontab line looks like for it. The header promises a crontab line when systemd is absent, but it does not give the fields for that kind. I leave the cron value of that case empty and let the crontab test skip it, with a comment that says so, because a guessed expectation would be worse than none.

Two small helpers in the fixture keep the tests readable. ScheduleJob puts "schedule", the job and the options together, which the systemd test now does inline. CronLine builds the complete expected line from the fields, the name and the listed text, including the quoting, the log file and the tab-separated mark. The existing daily 02:30 check uses CronLine too and still compares the full table, so it stays as strict as it is.

The new crontab test lets each schedule replace the one before it on the same job and compares the entire table every time. A leftover line from the previous case would fail the comparison just as wrong fields would. It also checks the printed outcome and what --list shows, and at the end that no unit was made and that removal leaves no table behind.

Removal deserves a test with two jobs. The names backup and backup2 are chosen on purpose, because a search that only matches the beginning of a name would take out both. The test goes through systemd first and then through crontab. After backup is removed, the units or the crontab line of backup2 must be exactly what is left. A second removal of backup must give exit code 1, since RemoveSchedule is documented to report an error when the job has no schedule. I sort the listing of both jobs before comparing, because its order is not something I want to pin down.

CrontabWithout gets a direct test as well, since it decides which of the user's lines survive. The table there mixes a MAILTO line, a comment, an unmarked line that runs the same job file and the two marked lines. Asking for backup must take out exactly one line, and asking for a name that is absent must return the text unchanged.

The texts need their own round trip because the program finds its schedules again by reading the mark it wrote. For each case I check ScheduleText and ParseScheduleText against each other, then OnCalendarText and SchedulePeriodSeconds, and then read the name, the schedule and the job back out of the service text and, where they apply, the timer text and the crontab line. The job path holds Japanese text, a blank and a percent sign, since those are the characters most likely to be changed on the way. Comparing the parsed fields as well as the text avoids accepting two errors that cancel each other out.

The status test has a similar blind spot. It schedules the job once as daily and tries successes 47 hours, 49 hours and nine days old. An implementation with a fixed limit of 48 hours would pass all three. For an hourly job whose last success is two and a half hours old, that implementation would report nothing, while the test's own name promises a warning after two periods. The new cases put each kind on both sides of its limit: one and a half and two and a half hours for hourly, 13 and 15 days for weekly.

The failed run that the test writes lies one hour back, so even the youngest success, at ninety minutes, is still older than the failure. The newest run therefore remains a failed one in every case, which is what the helper needs. The three daily ages stay as they are, and the JSON check now expects the schedule text of the current case instead of a fixed daily one.

Refusals get a little more attention. The command-line table has an hour past 23 but no minute past 59, so I add 12:60 with exit code 2. The direct tests of ParseClock, ParseWeekday and ParseScheduleText cover the accepted spellings, including all seven days in both languages and mixed letter case, together with a few incomplete or impossible texts. All of this rests on what the headers document and what the existing checks already establish, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,46 @@
 bool HasProgram(const char* name) {
     return RunProgram("/bin/sh", {"/bin/sh", "-c", std::string("command -v ") + name}, {}, {})
                .exitCode == 0;
+}
+
+// One schedule as the user asks for it, and every form the program gives it. The tests of the
+// units, of the crontab and of the texts share these cases, so a new kind is covered by all.
+struct ScheduleCase {
+    std::vector<std::string> options;
+    platform::Schedule schedule;  // what the options mean
+    const char* listed;           // in --list, in status and in the mark of each artefact
+    const char* calendar;         // OnCalendar=, "" for a run at login
+    const char* cron;             // the time fields, "" for a run at login: not checked here
+    std::int64_t period;          // in seconds, 0 for a run at login
+};
+
+// At-login has to stay last: the systemd test runs the cases in this order on one job, and its
+// removal check expects the service, not a timer, to be disabled. "7:05" must come back padded as
+// 07:05, and 水 as Wed.
+const std::vector<ScheduleCase>& ScheduleCases() {
+    using Kind = platform::Schedule::Kind;
+    static const std::vector<ScheduleCase> cases = {
+        {{"--daily", "02:30"}, {Kind::kDaily, 2, 30, 0}, "daily 02:30",
+         "*-*-* 02:30:00", "30 2 * * *", 86400},
+        {{"--daily", "7:05"}, {Kind::kDaily, 7, 5, 0}, "daily 07:05",
+         "*-*-* 07:05:00", "5 7 * * *", 86400},
+        {{"--hourly"}, {Kind::kHourly, 0, 0, 0}, "hourly",
+         "*-*-* *:00:00", "0 * * * *", 3600},
+        {{"--weekly", "Sun", "23:59"}, {Kind::kWeekly, 23, 59, 0}, "weekly Sun 23:59",
+         "Sun *-*-* 23:59:00", "59 23 * * 0", 604800},
+        {{"--weekly", "水", "04:00"}, {Kind::kWeekly, 4, 0, 3}, "weekly Wed 04:00",
+         "Wed *-*-* 04:00:00", "0 4 * * 3", 604800},
+        {{"--at-login"}, {Kind::kAtLogin, 0, 0, 0}, "at-login", "", "", 0},
+    };
+    return cases;
+}
+
+// Schedule has no operator==, and separate checks name the field that differs.
+void ExpectSchedule(const platform::Schedule& got, const platform::Schedule& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.weekday, want.weekday);
 }
 
 // Everything a test touches hangs off root_: the fake programs, their call record, the config and
@@ -96,6 +137,21 @@
                 "TZ=UTC"};
     }
     CliResult Cli(const std::vector<std::string>& args) const { return RunMolkCli(args, Env()); }
+    CliResult ScheduleJob(const std::string& job, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"schedule", job};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    // The whole crontab line, line break included, of the job NAME.molk in the jobs folder. Cron
+    // hands what follows the time fields to sh, which ignores the part after "#"; the
+    // tab-separated name, schedule and job path there are the same values --list shows.
+    std::string CronLine(const std::string& fields, const std::string& name,
+                         const std::string& listed) const {
+        const std::string job = root_ + "/jobs/" + name + ".molk";
+        return fields + " '" + fs::canonical(MOLK_CLI_PATH).string() + "' run '" + job +
+               "' --quiet --log '" + Log(name) + "' # molk-schedule\t" + name + "\t" + listed +
+               "\t" + job + "\n";
+    }
     // The calls of one program, in order, and the record of calls emptied.
     std::vector<std::string> Calls(const std::string& program) {
         // Both fakes write to one record, so asking for one program's calls also throws away the
@@ -126,29 +182,13 @@
 
 // Each schedule gives its timer, and the calls that enable it; the units pass systemd's checks.
 TEST_F(ScheduleTest, SystemdUnitsForEachScheduleAreMadeEnabledAndValid) {
-    // The cases run one after another on the same job, each replacing the schedule before it.
-    // At-login has to stay last: the removal check after the loop expects the service, not a
-    // timer, to be disabled. "7:05" must come back padded as 07:05, and 水 as Wed.
-    struct Case {
-        std::vector<std::string> options;
-        const char* calendar;  // OnCalendar=, "" for a run at login
-        const char* listed;
-    } cases[] = {
-        {{"--daily", "02:30"}, "*-*-* 02:30:00", "daily 02:30"},
-        {{"--daily", "7:05"}, "*-*-* 07:05:00", "daily 07:05"},
-        {{"--hourly"}, "*-*-* *:00:00", "hourly"},
-        {{"--weekly", "Sun", "23:59"}, "Sun *-*-* 23:59:00", "weekly Sun 23:59"},
-        {{"--weekly", "水", "04:00"}, "Wed *-*-* 04:00:00", "weekly Wed 04:00"},
-        {{"--at-login"}, "", "at-login"},
-    };
     // The units hold the resolved path of the program, so the expected text needs symlinks
     // resolved as well.
     const std::string cli = fs::canonical(MOLK_CLI_PATH).string();
-    for (const Case& c : cases) {
+    // The cases run one after another on the same job, each replacing the schedule before it.
+    for (const ScheduleCase& c : ScheduleCases()) {
         SCOPED_TRACE(c.listed);
-        std::vector<std::string> args{"schedule", job_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        CliResult r = Cli(args);
+        CliResult r = ScheduleJob(job_, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A run at login has no timer. There the service itself is the unit that gets enabled and
         // reported.
@@ -274,12 +314,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "scheduled " + job_ +
                              ": daily 02:30, crontab line\nlog: " + Log("backup") + "\n");
-        // Cron wants the minute first, so 02:30 becomes "30 2". Cron hands the rest of the line to
-        // sh, which ignores what follows "#"; the tab-separated name, schedule and job path there
-        // are the same values --list shows.
-        const std::string line = "30 2 * * * '" + fs::canonical(MOLK_CLI_PATH).string() +
-                                 "' run '" + job_ + "' --quiet --log '" + Log("backup") +
-                                 "' # molk-schedule\tbackup\tdaily 02:30\t" + job_ + "\n";
+        // Cron wants the minute first, so 02:30 becomes "30 2".
+        const std::string line = CronLine("30 2 * * *", "backup", "daily 02:30");
         EXPECT_EQ(SlurpFile(root_ + "/tab"), (hadCrontab ? mine : "") + line);
         // A new schedule replaces the line, never adds a second.
         ASSERT_EQ(Cli({"schedule", job_, "--hourly"}).exitCode, 0);
@@ -306,6 +342,77 @@
     }
 }
 
+// Each schedule with a clock gives its own time fields, and replaces the line before it.
+TEST_F(ScheduleTest, EachClockScheduleGivesItsCrontabLine) {
+    WriteText(root_ + "/down", "");
+    for (const ScheduleCase& c : ScheduleCases()) {
+        if (*c.cron == '\0') continue;
+        SCOPED_TRACE(c.listed);
+        CliResult r = ScheduleJob(job_, c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "scheduled " + job_ + ": " + c.listed + ", crontab line\nlog: " +
+                             Log("backup") + "\n");
+        // The whole table is compared, so a line left by the case before fails too.
+        EXPECT_EQ(SlurpFile(root_ + "/tab"), CronLine(c.cron, "backup", c.listed));
+        EXPECT_EQ(Cli({"schedule", "--list"}).out,
+                  "backup\t" + std::string(c.listed) + "\tcron\t" + job_ + "\n");
+    }
+    EXPECT_EQ(Units(), std::vector<std::string>{});
+    ASSERT_EQ(Cli({"schedule", job_, "--remove"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(root_ + "/tab"));
+}
+
+// Two jobs hold their schedules side by side, with systemd and with cron. One name begins with the
+// other, so a search for the beginning of a name would remove both.
+TEST_F(ScheduleTest, RemovingOneJobLeavesTheScheduleOfTheOther) {
+    const std::string other = root_ + "/jobs/backup2.molk";
+    Save(other);
+    for (bool cron : {false, true}) {
+        SCOPED_TRACE(cron ? "cron" : "systemd");
+        if (cron) WriteText(root_ + "/down", "");
+        ASSERT_EQ(ScheduleJob(job_, {"--daily", "02:30"}).exitCode, 0);
+        ASSERT_EQ(ScheduleJob(other, {"--weekly", "Mon", "04:05"}).exitCode, 0);
+        const std::string via = cron ? "\tcron\t" : "\tsystemd\t";
+        const std::string first = "backup\tdaily 02:30" + via + job_;
+        const std::string second = "backup2\tweekly Mon 04:05" + via + other;
+        // The order of the list is not what is tested here.
+        std::vector<std::string> listed = Lines(Cli({"schedule", "--list"}).out);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{first, second}));
+
+        ASSERT_EQ(Cli({"schedule", job_, "--remove"}).exitCode, 0);
+        EXPECT_EQ(Cli({"schedule", "--list"}).out, second + "\n");
+        if (cron) {
+            EXPECT_EQ(SlurpFile(root_ + "/tab"),
+                      CronLine("5 4 * * 1", "backup2", "weekly Mon 04:05"));
+        } else {
+            EXPECT_EQ(Units(),
+                      (std::vector<std::string>{"molk-backup2.service", "molk-backup2.timer"}));
+        }
+        // The schedule that is left does not count as one of the removed job.
+        EXPECT_EQ(Cli({"schedule", job_, "--remove"}).exitCode, 1);
+        ASSERT_EQ(Cli({"schedule", other, "--remove"}).exitCode, 0);
+        EXPECT_EQ(Cli({"schedule", "--list"}).out, "");
+    }
+}
+
+// Only the mark and the full name make a line ours; the command in it does not.
+TEST(CrontabLine, TakingANameOutKeepsEveryOtherLine) {
+    const platform::Schedule s{platform::Schedule::Kind::kDaily, 2, 30, 0};
+    const std::string ours =
+        platform::CrontabLine("backup", s, "/b/backup.molk", "/bin/molk-cli", "/s/backup.log") +
+        "\n";
+    const std::string other =
+        platform::CrontabLine("backup2", s, "/b/backup2.molk", "/bin/molk-cli", "/s/backup2.log") +
+        "\n";
+    const std::string head = "MAILTO=me@example.org\n";
+    const std::string tail = "# nightly\n30 2 * * * molk-cli run /b/backup.molk --quiet\n";
+    const std::string tab = head + ours + tail + other;
+    EXPECT_EQ(platform::CrontabWithout(tab, "backup"), head + tail + other);
+    EXPECT_EQ(platform::CrontabWithout(tab, "backup2"), head + ours + tail);
+    EXPECT_EQ(platform::CrontabWithout(tab, "back"), tab);
+}
+
 // A job path with the characters cron and sh treat specially stays one argument.
 TEST(CrontabLine, QuotesForShAndEscapesCronsPercent) {
     // The values are hour 4, minute 5 and weekday 1, so the text reads "Mon 04:05" while cron gets
@@ -325,15 +432,16 @@
 }
 
 TEST_F(ScheduleTest, OnlySavedJobsAndWholeSchedulesAreAccepted) {
-    // One mistake per case: an unsaved job, an hour past 23, a missing time, an unknown day, a day
-    // without a time, two kinds at once, no kind at all, and a job given along with --list. "JOB"
-    // stands for the real path, filled in below.
+    // One mistake per case: an unsaved job, an hour past 23, a minute past 59, a missing time, an
+    // unknown day, a day without a time, two kinds at once, no kind at all, and a job given along
+    // with --list. "JOB" stands for the real path, filled in below.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
         {{"schedule", "/nowhere/x.molk", "--daily", "02:30"}, 2},
         {{"schedule", "JOB", "--daily", "24:00"}, 2},
+        {{"schedule", "JOB", "--daily", "12:60"}, 2},
         {{"schedule", "JOB", "--daily"}, 2},
         {{"schedule", "JOB", "--weekly", "Someday", "02:30"}, 2},
         {{"schedule", "JOB", "--weekly", "Mon"}, 2},
@@ -351,6 +459,71 @@
     }
     // A refused command must leave no unit behind.
     EXPECT_EQ(Units(), std::vector<std::string>{});
+}
+
+// What is written of a schedule is read back as the same schedule, from each artefact's mark too.
+TEST(ScheduleTexts, EachScheduleIsReadBackFromWhatIsWritten) {
+    const std::string name = "毎晩 50%", job = "/b/毎晩 50%.molk";
+    const std::string cli = "/bin/molk-cli", log = "/s/x.log";
+    for (const ScheduleCase& c : ScheduleCases()) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(platform::ScheduleText(c.schedule), c.listed);
+        platform::Schedule parsed;
+        EXPECT_TRUE(platform::ParseScheduleText(c.listed, parsed));
+        ExpectSchedule(parsed, c.schedule);
+        EXPECT_EQ(platform::OnCalendarText(c.schedule), c.calendar);
+        EXPECT_EQ(platform::SchedulePeriodSeconds(c.schedule), c.period);
+
+        std::vector<std::string> artefacts;
+        artefacts.push_back(platform::SystemdServiceText(name, c.schedule, job, cli, log));
+        if (*c.calendar != '\0')
+            artefacts.push_back(platform::SystemdTimerText(name, c.schedule, job));
+        if (*c.cron != '\0')
+            artefacts.push_back(platform::CrontabLine(name, c.schedule, job, cli, log));
+        for (const std::string& artefact : artefacts) {
+            platform::ScheduledJob found;
+            ASSERT_TRUE(platform::ParseScheduleTag(artefact, found)) << artefact;
+            EXPECT_EQ(found.name, name);
+            EXPECT_EQ(found.job, job);
+            ExpectSchedule(found.schedule, c.schedule);
+        }
+    }
+    platform::Schedule s;
+    for (const char* text : {"", "daily", "daily 24:00", "weekly Mon", "weekly 02:30", "yearly"})
+        EXPECT_FALSE(platform::ParseScheduleText(text, s)) << text;
+    platform::ScheduledJob none;
+    EXPECT_FALSE(platform::ParseScheduleTag("30 2 * * * molk-cli run /b/x.molk --quiet\n", none));
+}
+
+TEST(ScheduleTexts, ClocksAndDaysAreReadInEachSpelling) {
+    struct Clock {
+        const char* text;
+        int hour, minute;
+    } clocks[] = {{"00:00", 0, 0}, {"7:05", 7, 5}, {"07:05", 7, 5}, {"23:59", 23, 59}};
+    int hour = -1, minute = -1;
+    for (const Clock& c : clocks) {
+        EXPECT_TRUE(platform::ParseClock(c.text, hour, minute)) << c.text;
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+    }
+    for (const char* text : {"", "24:00", "12:60", "0230", "noon"})
+        EXPECT_FALSE(platform::ParseClock(text, hour, minute)) << text;
+
+    // The row is the weekday's number, Sunday being 0.
+    const char* const days[7][3] = {{"Sun", "sun", "日"}, {"Mon", "MON", "月"},
+                                    {"Tue", "tUE", "火"}, {"Wed", "wed", "水"},
+                                    {"Thu", "THU", "木"}, {"Fri", "fRi", "金"},
+                                    {"Sat", "sat", "土"}};
+    for (int day = 0; day < 7; ++day) {
+        for (const char* text : days[day]) {
+            int weekday = -1;
+            EXPECT_TRUE(platform::ParseWeekday(text, weekday)) << text;
+            EXPECT_EQ(weekday, day) << text;
+        }
+    }
+    int weekday = -1;
+    for (const char* text : {"", "Someday"})
+        EXPECT_FALSE(platform::ParseWeekday(text, weekday)) << text;
 }
 
 // status: the last run and success of each job; exit 1 when a scheduled job is overdue.
@@ -390,14 +563,26 @@
 
     // Sends the schedule to crontab, which is why the JSON below says "via":"cron".
     WriteText(root_ + "/down", "");
-    ASSERT_EQ(Cli({"schedule", job_, "--daily", "02:30"}).exitCode, 0);
+    // The limit is two periods of the job's own schedule. Daily, that is 48 hours: 47 is still in
+    // time, while 49 and 216 (nine days) are overdue. Hourly it is two hours, and weekly 14 days,
+    // so nine days would be in time there. Every success is older than the failure one hour ago.
     struct Case {
+        std::vector<std::string> options;
+        const char* listed;
         platform::FILETIME ago;
         int exitCode;
-    } cases[] = {{47 * hour, 0}, {49 * hour, 1}, {9 * 24 * hour, 1}};
-    // A daily job's limit is two periods, 48 hours: 47 is still in time, while 49 and 216 (nine
-    // days) are overdue.
+    } cases[] = {
+        {{"--daily", "02:30"}, "daily 02:30", 47 * hour, 0},
+        {{"--daily", "02:30"}, "daily 02:30", 49 * hour, 1},
+        {{"--daily", "02:30"}, "daily 02:30", 9 * 24 * hour, 1},
+        {{"--hourly"}, "hourly", 3 * hour / 2, 0},
+        {{"--hourly"}, "hourly", 5 * hour / 2, 1},
+        {{"--weekly", "Sun", "23:59"}, "weekly Sun 23:59", 13 * 24 * hour, 0},
+        {{"--weekly", "Sun", "23:59"}, "weekly Sun 23:59", 15 * 24 * hour, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        ASSERT_EQ(ScheduleJob(job_, c.options).exitCode, 0);
         history(c.ago);
         for (bool json : {false, true}) {
             r = Cli(json ? std::vector<std::string>{"status", job_, "--format", "json"}
@@ -407,7 +592,8 @@
                       c.exitCode == 1)
                 << r.err;
             if (json) {
-                EXPECT_NE(r.out.find(std::string("\"schedule\":\"daily 02:30\",\"via\":\"cron\"")),
+                EXPECT_NE(r.out.find("\"schedule\":\"" + std::string(c.listed) +
+                                     "\",\"via\":\"cron\""),
                           std::string::npos)
                     << r.out;
             }
